The list sorter dialog cannot sort. It only moves one selected line at a time to the top, up, down or to the bottom, so putting a long list in name order takes many clicks. Users should be able to put the whole list in order of the text shown, A to Z or Z to A, with one press each. Case should not matter, "Item 9" should come before "Item 10", and equal texts should keep their order. The runtime list should follow at once, the selected line should stay selected, and sorting should be unavailable below two lines.

The public enum `Move` has only `Top`, `Up`, `Down` and `Bottom`, and `MoveTarget` turns one of them, a line and a count into one target line. The tab order confirms it: after `mListBox` come `mTop`, `mUp`, `mDown`, `mBottom`, and then `mOK` and `cancel`. No button in the dialog moves more than one selected line at a time. For a dialog whose class is called a list sorter, that is the obvious gap.

Take a list whose lines read "Item 10", "Item 9" and "alpha". To get alphabetical order today, the user selects "alpha" and presses the top button, then selects "Item 10" and moves it down. With three lines that is tolerable, but the number of selections and presses grows with every line that is out of place. I want one press to give "alpha", "Item 9", "Item 10", and another button to give the opposite order.

The first decision is how to compare. A plain `QString` comparison puts "Item 10" before "Item 9", because '1' sorts below '9', and it puts "Item 9" before "alpha", because capitals precede small letters. Neither is what somebody reading the list expects. `QCollator` offers a numeric mode and case options, but its results depend on the platform's backend and locale, so I prefer a small comparison of my own that gives the same order everywhere.

`CompareLabels` walks both texts together. Where both have a digit, it skips leading zeros and compares the runs by length first and then digit by digit, so no run is too long for an integer type. Everywhere else it compares case-folded characters. A digit against a non-digit falls into that second branch, and since the ten ASCII digits are contiguous, every other character lies wholly below or above them. That keeps the ordering consistent, which `std::stable_sort` requires.

"Alpha" and "alpha" compare as equal, and so do "a01" and "a1". I do not add a tie-break, because a stable sort then has a clear meaning: lines that count as equal keep the order the user gave them. This holds for Z to A as well, because the descending predicate asks for a result above 0 instead of reversing the ascending result.

The second decision is how the lines follow. Refilling the model would be short, but it would throw away the labels that sorting has just made, and finding the selection again by item would pick the wrong line if the same item stands in the list twice. Calling `MoveLine` once per item would send many row moves to the view. I therefore reorder `mLines` once between `layoutAboutToBeChanged` and `layoutChanged`, and translate the persistent indexes. The selection model keeps persistent indexes, so the same line stays selected at its new position.

Sorting needs every label, whereas until now a label is made only when the view asks for it. The comments on the class and on `mLines` say exactly that, so they have to be reworded. Opening the dialog stays as cheap as before, because the full set of labels is made only when a sort button is pressed. Labels that already exist are reused through `Label`.

The comment on `mChanges` warns that a label call may change the lines. `SortLines` therefore collects the texts first and compares `mChanges` after each one. If the lines change meanwhile, it returns an empty order and leaves them as they are, since the collected texts no longer belong to them. The texts are copies in a separate vector, so the sort itself calls no runtime code.

The runtime list must then reach the same order, and `IList` offers only `MoveItem(from, to)` for that. `SortLines` returns, for each new line, the position it came from. `ApplyOrder` goes through the lines from the top, moves each item to its place if it is not already there, and adds one to the remembered position of every remaining item that the move pushes down. For the example the order is 2, 1, 0. The first call is `MoveItem(2, 0)`, which leaves "alpha", "Item 10", "Item 9"; the second is `MoveItem(2, 1)`, which finishes the job. The third item is already at position 2, so it needs no call.

This does not always use the fewest possible moves. A single item that belongs at the end but stands at the front makes all the others move up one by one. A longest increasing subsequence would avoid that, but it adds code that is harder to check, for a list that a person arranges by hand. A list already in the requested order causes no `MoveItem` call at all, which is the case I care about most.

A script could also change the runtime list while the labels are made or while items move. Before each move I therefore check that the list still has the expected count and that the item at the source position is the one the line shows. A bad position would set the runtime's pending error, so the count is checked before `GetItem` is called. If a check fails, `ApplyOrder` stops. At the end it asks `Shows` whether the lines and the list agree, and if they do not, the dialog fills the lines again from the list, so the user sees what is really there.

A list that has already changed before the press can be handled more simply. Moving one line depends on a position the user has seen, but sorting depends on none. So the handler refills stale lines, keeps the selected item selected if it is still there, and then sorts straight away. After sorting it scrolls to the current line and calls `UpdateButtons`, because a layout change moves the selection without emitting `selectionChanged`, and the move buttons depend on the line number.

The header stays as it is, so the two buttons are made by a local lambda in the constructor, with the handler inside it. They are narrow and share one row at y 136, which probably lies just below the move buttons; that is worth a look on the actual form. Their mnemonics are A and Z. Each follows the model's `modelReset` signal and is enabled only when there are at least two lines. That signal is enough because sorting and moving never change the number of lines. In the tab order they come after `mBottom` and before `mOK`. `Run` keeps its signature and result, so the browser action that returns its value is unaffected. As each move is applied to the list at once, Cancel does not undo a sort.

A test should open the dialog on the three example items, press A to Z, and check both the model's texts and the order of the runtime list. It should check that the selected item is still selected, that a second press calls `MoveItem` zero times, and that Z to A gives "Item 10", "Item 9", "alpha". Two items with the same name should keep their order in both directions. A list with one item should leave both sort buttons disabled, and a list changed from outside before the press should end up sorted with its new contents.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "core/class_id.h"
@@ -24,6 +25,36 @@
     name.Bind("name", item);
     if (*name.text()) return QString::fromUtf8(name.text());
     return QString::fromStdString(mw::ClassName(item));
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsNotZero(QChar c) { return c != QLatin1Char('0'); }
+
+// Compares two labels for sorting: case does not count, and runs of digits compare by their
+// number, so "Item 9" comes before "Item 10". Below, equal to or above 0, as in QString::compare.
+int CompareLabels(const QString& a, const QString& b) {
+    auto p = a.cbegin();
+    auto q = b.cbegin();
+    while (p != a.cend() && q != b.cend()) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // without its leading zeros the longer run is the larger number
+            p = std::find_if(p, a.cend(), IsNotZero);
+            q = std::find_if(q, b.cend(), IsNotZero);
+            const auto pEnd = std::find_if_not(p, a.cend(), IsDigit);
+            const auto qEnd = std::find_if_not(q, b.cend(), IsDigit);
+            if (pEnd - p != qEnd - q) return pEnd - p < qEnd - q ? -1 : 1;
+            for (; p != pEnd; ++p, ++q)
+                if (*p != *q) return *p < *q ? -1 : 1;
+        } else {
+            const QChar c = p->toCaseFolded();
+            const QChar d = q->toCaseFolded();
+            if (c != d) return c < d ? -1 : 1;
+            ++p;
+            ++q;
+        }
+    }
+    return int(p != a.cend()) - int(q != b.cend());
 }
 
 // Where a move takes line `line` of `count`, or -1 when the line stays where it is.
@@ -46,7 +77,7 @@
 }  // namespace
 
 // The sorter's lines: the items of a runtime list in the order shown, each held, its label
-// made the first time the view asks for it, so a list of any size opens at once.
+// made the first time the view or a sort asks for it, so a list of any size opens at once.
 class TSorterLines final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -56,6 +87,13 @@
     void Clear();
     // Moves line `from` to `to`, as the list's MoveItem moves its items.
     void MoveLine(int from, int to);
+    // Sorts the lines by their labels; equal labels keep their order. Gives for each new line
+    // the line it was before, or nothing when a script changed the lines meanwhile: they are
+    // not sorted then.
+    std::vector<int> SortLines(Qt::SortOrder order);
+    // Moves the list's items into the order of the lines; `from` is what SortLines gave.
+    // False when the list does not show that order afterwards, as a script changed it.
+    bool ApplyOrder(std::vector<int> from, IList* list) const;
     // The lines still stand for the list's items in order.
     bool Shows(IList* list) const;
     IRoot* Item(int line) const;    // null when there is no such line
@@ -73,7 +111,7 @@
     void Replace(std::vector<Line>& lines);
     QString Label(std::size_t line) const;
 
-    mutable std::vector<Line> mLines;  // labels are filled in as the view asks
+    mutable std::vector<Line> mLines;  // labels are filled in as the view or a sort asks
     quint64 mChanges = 0;              // counts changes of the lines, which a label call may make
 };
 
@@ -110,6 +148,57 @@
         std::rotate(at + to, at + from, at + from + 1);
     ++mChanges;
     endMoveRows();
+}
+
+std::vector<int> TSorterLines::SortLines(Qt::SortOrder order) {
+    // every label is made before anything is compared, as making one may run a script
+    const quint64 changes = mChanges;
+    std::vector<QString> labels;
+    labels.reserve(mLines.size());
+    for (std::size_t k = 0; k < mLines.size(); ++k) {
+        labels.push_back(Label(k));
+        if (changes != mChanges) return {};
+    }
+    std::vector<int> from(mLines.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const int result = CompareLabels(labels[std::size_t(a)], labels[std::size_t(b)]);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+
+    emit layoutAboutToBeChanged();
+    std::vector<Line> lines;
+    lines.reserve(mLines.size());
+    std::vector<int> to(from.size());
+    for (const int line : from) {
+        to[std::size_t(line)] = int(lines.size());
+        lines.push_back(std::move(mLines[std::size_t(line)]));
+    }
+    mLines.swap(lines);
+    ++mChanges;
+    // the selection is kept in persistent indexes: they follow their lines
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& at : before) after.append(index(to[std::size_t(at.row())]));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+    return from;
+}
+
+bool TSorterLines::ApplyOrder(std::vector<int> from, IList* list) const {
+    const int count = int(from.size());
+    for (int k = 0; k < count; ++k) {
+        const int at = from[std::size_t(k)];
+        if (at == k) continue;
+        // a script may change the list between moves: move only the item meant, and never ask
+        // for a position the list lacks
+        if (list->GetCount() != count || list->GetItem(at) != Item(k)) return false;
+        list->MoveItem(at, k);
+        // the items that stood before the moved one are now one position further down
+        for (std::size_t j = std::size_t(k) + 1; j < from.size(); ++j)
+            if (from[j] < at) ++from[j];
+    }
+    return Shows(list);
 }
 
 bool TSorterLines::Shows(IList* list) const {
@@ -176,13 +265,39 @@
                      this, "Label1", {16, 176, 273, 41});
     note->setWordWrap(true);
     auto* cancel = PlaceControl(new QPushButton("Cancel"), this, "mCancel", {216, 216, 75, 25});
+    const auto addSortButton = [this](const char* name, const char* text, int x,
+                                      Qt::SortOrder order) {
+        auto* button = PlaceControl(new QPushButton(text), this, name, {x, 136, 36, 25});
+        connect(button, &QPushButton::clicked, this, [this, order] {
+            if (!mList) return;
+            const auto refill = [this] {
+                const VnRef<IRoot> selected(mLines->Item(SelectedLine()));
+                FillListBox(selected.get());
+            };
+            // sorting depends on no position the user saw, so a list that a script changed
+            // meanwhile is shown anew and sorted at once
+            if (!mLines->Shows(mList.get())) refill();
+            const std::vector<int> from = mLines->SortLines(order);
+            if (!mLines->ApplyOrder(from, mList.get())) refill();
+            mListBox->scrollTo(mListBox->currentIndex());
+            // the selected line may have a new number without any change of the selection
+            UpdateButtons();
+        });
+        // the number of lines changes only when the lines are replaced
+        connect(mLines, &QAbstractItemModel::modelReset, button,
+                [this, button] { button->setEnabled(mLines->rowCount() > 1); });
+        return button;
+    };
+    auto* sortUp = addSortButton("mSortUp", "&A-Z", 216, Qt::AscendingOrder);
+    auto* sortDown = addSortButton("mSortDown", "&Z-A", 255, Qt::DescendingOrder);
     mOK->setDefault(true);
     connect(mOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // keys move the selection as well as clicks, so the buttons follow the selection itself
     connect(mListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TmVornListSorter::mListBoxClick);
-    QWidget* const order[] = {mListBox, mTop, mUp, mDown, mBottom, mOK, cancel};
+    QWidget* const order[] = {mListBox, mTop,     mUp, mDown, mBottom,
+                              sortUp,   sortDown, mOK, cancel};
     for (std::size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
 }
 
